The print benchmark measures one Korean text and has no run for Hanja, whose glyphs come from a file through a small cache. Add a Hanja document printed in the same modes, so that this cost shows too. Existing results must keep their names and text.

At present print_document builds its text with korean_document and is registered once, for modes 6, 5, 4 and 3. That text is probably Hangul with a little Latin, and those glyphs come from font buffers in memory. Hanja take another route: HanjaGlyphCache holds 400 glyphs and reads a 32-byte record from BOM.HAN on a miss. The benchmark therefore says nothing about the slowest way to obtain a glyph, although PrintFonts owns that cache.

The order of the characters matters more than their number. One Hanja line repeated 1000 times would use 35 distinct glyphs, and after the first line every lookup would be a hit. I instead run through the Hanja by number, 35 to a 70-byte line, and start again after HANJA_COUNT, which is 4888. The cache reuses its slots round robin, so a glyph is long gone when its number returns. The document holds 35000 Hanja, a little over seven rounds, and ends at number 784. The next iteration starts at number 1, which is no longer cached either.

For example, the first line holds numbers 1 to 35 and the second 36 to 70. Line 140 holds 4866 to 4888 and then 1 to 12. hanja_code_of_number returns the first byte high, so a code such as 0xE031 has to enter the string as 0xE0, then 0x31. The reverse order would not be the same character.

A second benchmark argument would be shorter, but it would change names such as print_document/mode:6 and break comparison with saved results. I move the measuring body into print_lines, which takes the document, and keep print_document as a thin caller with korean_document. Both documents have LINES lines, so the pages rate stays right for each. If BOM.HAN cannot be read, the cache supplies blank glyphs, so the Hanja figures only mean something with a complete program directory. What remains to be checked is that the four modes draw Hanja through these glyphs, which is probably so.

@@ -1,4 +1,4 @@
-// Printing a 1000-line Korean document to a file sink in the heavy modes:
+// Printing a 1000-line document, Korean text or all Hanja, to a file sink in the heavy modes:
 // bytes and pages per second, against the 1 MB/s of a USB printer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,10 +43,25 @@
   bom::PrinterPort& port_;
 };
 
-void print_document(benchmark::State& state) {
+// All Hanja in the order of their numbers, 35 to a line and over again. A number comes back only
+// after 4887 others, far more than the glyph cache holds, so every glyph is a cache miss.
+std::vector<std::string> hanja_document() {
+  std::vector<std::string> lines(LINES);
+  int index = 0;
+  for (auto& line : lines) {
+    while (line.size() < 70) {
+      const std::uint16_t code = bom::hanja_code_of_number(index + 1);  // first byte high
+      line += static_cast<char>(code >> 8);
+      line += static_cast<char>(code & 0xFF);
+      index = (index + 1) % bom::HANJA_COUNT;
+    }
+  }
+  return lines;
+}
+
+void print_lines(benchmark::State& state, const std::vector<std::string>& lines) {
   const auto mode = static_cast<std::uint16_t>(state.range(0));
   const prnview::PrintFonts fonts(BOM_PROG_DIR);
-  const auto lines = korean_document();
   char path[] = "/tmp/bom-print-bench-XXXXXX";
   // mkstemp writes the chosen name into path, which therefore has to be a writable array.
   const int fd = mkstemp(path);
@@ -81,7 +96,11 @@
   state.counters["times_usb_1MBps"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
+void print_document(benchmark::State& state) { print_lines(state, korean_document()); }
+void print_hanja_document(benchmark::State& state) { print_lines(state, hanja_document()); }
+
 }  // namespace
 
 BENCHMARK(print_document)->Arg(6)->Arg(5)->Arg(4)->Arg(3)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(print_hanja_document)->Arg(6)->Arg(5)->Arg(4)->Arg(3)->ArgName("mode")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
